In the contact editor, a person, organisation, room, assigned date or attachment can be chosen and replaced, but not taken off again. A contact linked to the wrong client, or given a file by mistake, therefore has to keep some value in that field. Let the user remove each of these five values from the popup menu of its read-only field, keeping the menu's usual items. The removal should count as a change to the contact. Removing an attachment should also disable the button that opens it, cancel any pending copy, and leave stored files alone.

The need comes from how the constructor wires the window. `DateKouBtn`, `FileBtn` and `OpenFileBtn` each get one click handler, and so does `TemplateBtn`. None of these connections leads to an empty value. The person handler writes `res.Key` to `VIS_PAT_NO` and shows the name that belongs to it, so it only moves from one person to another. The header of the base form says that a cancelled room picker leaves the room as it was, and the other pickers probably behave alike. A user who picks a wrong value can therefore replace it but cannot take it back.

The data already has a representation for "nothing chosen". The comment above `OrgName` says that zero is an unset link and gives an empty name without a query. `PatBtnClick` relies on the same convention when it tests whether `VIS_ORG_NO` is 0. For the date and the file name, a null field is the natural empty value, because `ShowNames` turns an empty file name into an empty field and a disabled `OpenFileBtn`. So this needs no new stored state, only a way to reach the existing one.

I put the command in the popup menu of the read-only field itself. A second button beside each "..." button is the obvious alternative, but it would widen a grid that is already dense, and it would bring five more widgets. Treating an empty picker result as a removal is worse, because a cancel would then silently drop a link. Qt's built-in clear button does not help either, since a read-only `QLineEdit` keeps that button disabled.

The five fields need the same menu handling, so I write it once as a function in the unnamed namespace, called `AddRemoveItem`. It receives the edit, an object name, a caption and two callables: `isSet` tells whether the row holds a value, and `remove` takes the value off. The function needs no access to the form. The lambdas passed to it are created in the constructor, so they may use the form's own members, and the class declaration stays as it is.

The field's existing menu must not get poorer. A custom context menu policy switches off the menu that Qt would open by itself, so the handler calls `createStandardContextMenu`, adds a separator and then adds the new item. Copying a name therefore works as before. The menu is opened with `popup` and carries `WA_DeleteOnClose`, so no nested event loop runs and the menu is freed when it closes. The `QAction` belongs to the edit and not to the menu, which means the same action is used each time the menu is opened.

Whether the item is enabled should depend on the row and not on the text shown. Suppose `VIS_PAT_NO` holds 512 but no name is found for that key. The field then probably shows nothing, and a test on the text would disable removal in the very case where a dangling link most needs it. `isSet` reads `VIS_PAT_NO`, gets 512 and enables the item. The state is computed each time the menu opens, so it cannot lag behind a pick made in between.

The `triggered` handler asks `isSet` again before it calls `remove`. An action can also be triggered from code, without the menu having been opened first. Without that second test, triggering the item on an empty field would write an empty value over an empty value and mark the contact as changed. With it, such a call has no effect at all.

The person, organisation and room share one lambda, because they differ only in field name, edit and caption. It writes 0, empties the edit and calls `Changed_`. Take a row with `VIS_ORG_NO` equal to 40 and a name shown in `OrgE`. In the present window the organisation button can turn 40 into another key such as 41, but the user has no command that leaves the field at 0. With the new item, the row holds 0, `OrgE` is empty and the window counts as changed.

One consequence follows from the code in `PatBtnClick`. When `VIS_ORG_NO` is 0, choosing a person fills in the organisation from `PER_OWN_ORG_NO`. A contact whose organisation has been removed is in exactly that state, so a person chosen afterwards brings their own organisation along. I keep this, because a removed organisation should be the same as one never chosen, and a separate "removed on purpose" state would have to be remembered somewhere. I extend the comment there so that the next reader knows it is intended.

The assigned date is set to null and `DateKouE` is emptied. Its `isSet` uses `isNull` rather than the validity of the converted date, so that any stored value can be removed. An example is 12.05.2024 in the field: today the button only opens a calendar, and `VisPickDate` either returns a chosen day or reports a cancel. Under the new lines the removal leaves `VIS_DATE_KOU` null and the field blank.

The attachment carries more state than the others. `Validate` copies a file in whenever `FPendingFile` is not empty and there is no existing copy. If the removal emptied only `VIS_FILENAME`, storing the contact would still copy the outside file and probably write its name back to the row. So the removal clears `FPendingFile` and `FCopied` as well, and it disables `OpenFileBtn`, because there is no longer anything to open. I note this beside the copy in `Validate`, where the dependency matters.

I do not delete a file that already lies in the documents folder. Another contact may name the same file, and a cancelled editor should be able to go back to the old row with its attachment intact. Removing the name from the row is a change the edit protocol can undo, whereas deleting a file on disk is not.

The executor, the author and the operator get no such item. A new contact probably always receives them from the current user, so an empty one would be a new kind of row that other windows might not expect. That should be checked before anybody extends the command to them. The new items are created before `LocalizeForm(this)` runs, so their captions exist when the form is localized.

A test should open the editor on a row with all five values set, find the actions by object name and trigger them. It should then check that the three link fields hold 0, that the date and the file name are null, that the edits are empty and that `OpenFileBtn` is disabled. A second case should choose a file from outside the documents folder, remove it and press OK, and then find no copy in the folder. A third should trigger the person's item on a contact without a person, in an editor opened for an existing row, and find the window still unchanged. It is also worth pinning down that a person picked after the organisation was removed brings the person's own organisation.

@@ -5,7 +5,8 @@
  * or posted; links, times, type, state and reminder are written to the row by their handlers with
  * Set. FSyncing is raised while code fills widgets, so that their change signals are not taken for
  * the user's edits. Validate completes the row and copies in a pending attachment before the
- * store.
+ * store. The person, the organisation, the room, the assigned date and the attachment can be taken
+ * off again from the popup menus of their read-only fields.
  */
 #include "scheduling/contacts/ContactForm.h"
 
@@ -51,6 +52,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -65,6 +67,35 @@
 int VisDayStep()
 {
     return PreDM() ? PreDM()->VisDayStep : TPreDM::DefaultVisDayStep;
+}
+
+// Adds to a read-only field's popup menu the item that takes the field's value off again; the
+// standard items stay above it. isSet asks the row and not the shown text, because a link whose
+// name is not found shows as an empty field and must still be removable.
+void AddRemoveItem(QLineEdit* edit, const char* name, const QString& text,
+                   const std::function<bool()>& isSet, const std::function<void()>& remove)
+{
+    auto* item = new QAction(text, edit);
+    item->setObjectName(QLatin1String(name));
+    edit->addAction(item);
+    // Tested here too, since the item can be triggered without its menu: an unset value is left
+    // alone and does not mark the editor as changed.
+    QObject::connect(item, &QAction::triggered, edit, [isSet, remove] {
+        if (isSet())
+            remove();
+    });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, item, isSet](const QPoint& at) {
+                         // The menu is made anew each time; the item belongs to the edit and
+                         // outlives it.
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         item->setEnabled(isSet());
+                         menu->addSeparator();
+                         menu->addAction(item);
+                         menu->popup(edit->mapToGlobal(at));
+                     });
 }
 
 // Zero is an unset link and gives an empty name without a query.
@@ -287,6 +318,44 @@
     connect(FileBtn, &QPushButton::clicked, this, &TContactForm::FileBtnClick);
     connect(OpenFileBtn, &QPushButton::clicked, this, &TContactForm::OpenFileBtnClick);
     connect(TemplateBtn, &QPushButton::clicked, this, &TContactForm::FillByTemplate);
+    // The values a contact can do without can be removed again. The executor, the author and the
+    // operator have no such item: a new row always gets them.
+    const auto removableLink = [this](QLineEdit* edit, const char* name, const QString& text,
+                                      const char* field) {
+        AddRemoveItem(
+            edit, name, text, [this, field] { return Value(field).toDouble() != 0; },
+            [this, edit, field] {
+                // Zero is the unset link, the same as in a new row without a preset.
+                Set(field, 0);
+                edit->setText(QString());
+                Changed_();
+            });
+    };
+    removableLink(PatE, "RemovePatItem", U("Убрать персону"), "VIS_PAT_NO");
+    removableLink(OrgE, "RemoveOrgItem", U("Убрать организацию"), "VIS_ORG_NO");
+    removableLink(CabE, "RemoveCabItem", U("Убрать помещение"), "VIS_CAB_NO");
+    AddRemoveItem(
+        DateKouE, "RemoveDateKouItem", U("Убрать дату"),
+        [this] { return !Value("VIS_DATE_KOU").isNull(); },
+        [this] {
+            Set("VIS_DATE_KOU", QVariant());
+            DateKouE->setText(QString());
+            Changed_();
+        });
+    AddRemoveItem(
+        FileE, "RemoveFileItem", U("Убрать вложение"),
+        [this] { return !Value("VIS_FILENAME").toString().isEmpty(); },
+        [this] {
+            // The pending file is forgotten as well, or Validate would copy it in and name it in
+            // the row again. A file already in the documents folder stays there: another contact
+            // may name it, and Cancel brings this row's name back.
+            FPendingFile.clear();
+            FCopied.clear();
+            Set("VIS_FILENAME", QVariant());
+            FileE->setText(QString());
+            OpenFileBtn->setEnabled(false);
+            Changed_();
+        });
     PauseRefreshWhileOpen();
     resize(900, 680);
     LocalizeForm(this);
@@ -421,7 +490,8 @@
     const QDateTime kou = Value("VIS_DATE_KOU").toDateTime();
     DateKouE->setText(kou.isValid() ? kou.toString(QStringLiteral("dd.MM.yyyy")) : QString());
     FileE->setText(Value("VIS_FILENAME").toString());
-    // Opening needs a file name; FileBtnClick enables the button again once one is chosen.
+    // Opening needs a file name; FileBtnClick enables the button again once one is chosen, and
+    // removing the attachment disables it.
     OpenFileBtn->setEnabled(!FileE->text().isEmpty());
     StateCB->setCurrentIndex(StateCB->findData(Value("VIS_STA_NO").toInt()));
     AlarmCB->setChecked(Value("VIS_ALARM").toInt() != 0);
@@ -569,7 +639,7 @@
     Set("VIS_PAT_NO", res.Key);
     PatE->setText(VisPersonName(res.Key));
     // A contact without an organisation takes the person's own one; an organisation already chosen
-    // is kept.
+    // is kept. One removed through the field's popup menu counts as not chosen.
     if (Value("VIS_ORG_NO").toDouble() == 0) {
         const double org =
             SelectFloat(QStringLiteral("select PER_OWN_ORG_NO from PERSONS where PER_NO = :No"),
@@ -855,7 +925,7 @@
     if (!Binder().CheckTextWidths())
         return false;
     // The attachment from outside is copied in with the store; the copy goes again when the
-    // store is undone.
+    // store is undone. Removing the attachment empties FPendingFile, so nothing is copied then.
     if (!FPendingFile.isEmpty() && (FCopied.isEmpty() || !QFileInfo::exists(FCopied))) {
         const TAttachment a = AttachContactFile(FPendingFile, DocsDir());
         if (a.Name.isEmpty()) {
